The router metadata tests check most refused sharding and zone commands by their error code alone. A command that was refused with the right code, but only after it had changed a shard, database, collection or zone range document, would go unnoticed. Only the refusals for `other` and `db.u` are followed by a look at what is stored, and each looks for one name in one collection. A refusal of a sharding or zone command sent through the router should also be shown to leave the recorded metadata as it was, including when a sharded collection, a zone and a range already exist.

The tests in `RouterMetadata` exist to compare what the admin commands report with what the config database stores. For successful commands they do this well, because a command sent through `Ok` is followed by a `Find`. For refused commands the comparison is mostly one-sided. The pattern is `EXPECT_EQ(70, Code(Run("admin", ...)))`, which looks at the reply's code and at nothing in the config database.

Two refusals go further. After `enableSharding` for `other` with an unknown primary shard, the test checks that `databases` has no document for `other`. After `shardCollection` for `db.u` with a wrong UUID, it checks that `collections` has no document for `db.u`. Both checks are worth keeping, but each asks about one name in one collection, so damage to any other document passes them.

The gap matters because a refusal has two halves: the client gets an error, and the metadata stays as it was. An implementation that writes first and validates afterwards can still return exactly the right code. For a command that edits existing documents, such as `removeShardFromZone`, such an ordering mistake would lose recorded data while the reply looks correct.

Take the hashed unique key as an example. The test sends `shardCollection` for `db.h` with `unique` true and expects 72. Suppose the router recorded `db.h` in `collections` and only then noticed the conflict. The present line compares 72 with 72 and passes, and no later step in the neighbouring lines asks about `db.h`. With a comparison of the stored metadata, `collections` has one more document after the command than before it, so the test fails.

The second example is the range bound to `east` before any shard is in that zone, which must give 177. At the moment the code is all that is checked there, and `tags` is read only after the same range has been accepted. A range document left behind by the refusal could be hidden by the accepted command if that one overwrites it. Comparing directly around the refused command closes that window: `tags` has to hold the same documents on both sides of it.

I could add a `Find` with an expected result after each refusal, as the two existing checks do. That would mean choosing by hand which collection and which name to look at, and the choice would encode my guess about how the command might go wrong. A comparison of everything these commands record needs no such guess, and it reads the same for all of the refusals. It therefore belongs in the fixture, beside `Find` and `Rounds`.

So I want two members. `Metadata` reads `collections`, `databases`, `shards` and `tags` through `Find` and puts them into one `Document`, with one array per collection. `Refused` takes the expected code and the command, reads the metadata, runs the command against `admin`, compares the code, and reads the metadata again. A test then needs one call where it had a nested `EXPECT_EQ`, `Code` and `Run`.

For the comparison itself I use `EncodeDocument`, which `value.h` declares, on both documents. `ToDebugString` is described there as a short rendering for messages, so I do not want equality to depend on how much detail it keeps. It is still the right thing to print when the encodings differ, since two byte vectors would tell a reader very little. The failure message therefore shows the metadata before and after in readable form.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the test's own line. `SCOPED_TRACE` with the rendered command solves that, because each failure inside `Refused` then names the command that caused it. The trace has to be set up before the command is moved into `Run`. The reply is printed as well when the code differs, so the server's own explanation is in the output.

The comparison is sensitive to the order of documents and of fields. I think that is acceptable, since nothing should be rewriting these documents between the two reads, and a refused command that removed and reinserted a document would be worth knowing about. It also assumes that the documents are stored and not computed with a changing value on each read. That is probably so, given that the whole suite treats them as recorded state. The collections hold only a few documents in these tests, so one `Find` for each should be enough.

I leave `settings` out of the snapshot. None of the commands refused here concerns the balancer, and the four chosen collections are the ones whose contents the neighbouring checks already read after sharding and zone commands. If a refused balancer command is tested some day, the list in `Metadata` is the single place to extend.

The existing refusals run at points where some of the metadata is still empty, so they mainly show that nothing gets added. Damage to existing data needs its own case. A new test shards `db.r`, puts the shard in zone `east`, binds the range from a = 0 to a = 10 to it and forbids migrations. It then sends a different shard key, an unknown shard to add to `west`, a range for `west`, and an unknown shard to remove from `east`. The expected codes are 23, 70, 177 and 70, the same ones the present tests expect for these mistakes.

The order and the bounds in that test are deliberate. The refused `addShardToZone` for `west` comes before the range for `west`, so the 177 also shows that the refused addition did not bring the zone into being. The new bounds run from a = 20 to a = 30, clear of the recorded range, which leaves the unknown zone as the only reason for a refusal. At the end, the test reads `permitMigrations` and the range's `tag` by name, so the snapshot comparison is backed by plain facts about the recorded documents.

Some comments have to follow. The one above the fixture tells readers to use `Run` and `Code` for a refusal, and the one at the hashed key explains why `Run` is used there. Both become wrong once those calls go through `Refused`. The expected codes all stay as they are, and so do the two existing checks for `other` and `db.u`, which still state the most important consequence directly. Since the test is part of the same parameterised suite, it runs for both 7.0.0 and 5.0.0, and nothing in it depends on the version.

@@ -14,9 +14,10 @@
 // Checks, through a router's socket, that what the admin commands report agrees with what the
 // config database stores about shards, the balancer, sharded collections and zones. SetUp builds a
 // cluster of one replica-set member and one router at the version the test parameter gives, and
-// connects a client to the router. A test sends commands through Ok, or through Run and Code where
-// it expects a refusal, and then reads the stored documents back with Find. The cluster is new for
-// each test, so exact counts of shards, rounds and tags can be asserted.
+// connects a client to the router. A test sends commands through Ok, or through Refused where it
+// expects the router to refuse one, and then reads the stored documents back with Find. Refused
+// also checks that the refusal changed none of the stored metadata. The cluster is new for each
+// test, so exact counts of shards, rounds and tags can be asserted.
 class RouterMetadata : public ::testing::TestWithParam<const char*> {
  protected:
   // An ASSERT that fails here makes gtest skip the test body, so the tests use cluster_ and
@@ -63,6 +64,30 @@
     if (r.Get("cursor") == nullptr) return out;
     for (const Value* v : r.Get("cursor")->doc.Get("firstBatch")->Items()) out.push_back(v->doc);
     return out;
+  }
+  // What the sharding and zone commands record, as it is stored now: one array of documents for
+  // each collection of the config database that they write.
+  Document Metadata() {
+    Document out;
+    for (const char* coll : {"collections", "databases", "shards", "tags"}) {
+      std::vector<Value> docs;
+      for (Document& d : Find(coll)) docs.push_back(Value::Doc(std::move(d)));
+      out.Append(coll, Value::Array(std::move(docs)));
+    }
+    return out;
+  }
+  // Sends an admin command that has to be refused with `code`, and checks that the metadata is
+  // the same after the refusal as before it.
+  void Refused(int64_t code, Document cmd) {
+    // Names the command in a failure, whose line number is one of this function's.
+    SCOPED_TRACE(ToDebugString(cmd));
+    const Document before = Metadata();
+    Document r = Run("admin", std::move(cmd));
+    EXPECT_EQ(code, Code(r)) << ToDebugString(r);
+    const Document after = Metadata();
+    // The encodings are compared because the debug strings are only a short rendering.
+    EXPECT_TRUE(EncodeDocument(before) == EncodeDocument(after))
+        << "before: " << ToDebugString(before) << "\nafter: " << ToDebugString(after);
   }
   int64_t Rounds() {
     return Ok("admin", D({{"balancerStatus", I(1)}})).Get("numBalancerRounds")->num;
@@ -153,14 +178,12 @@
   // Here implicitlyCreateIndex was not turned off, so the key gets an index beside the one on _id:
   // two, against one for db.c.
   EXPECT_EQ(2u, r_indexes.Get("cursor")->doc.Get("firstBatch")->Items().size());
-  // A hashed key cannot be unique. The command goes through Run because Ok would fail the test on
-  // a refusal.
-  EXPECT_EQ(72, Code(Run("admin", D({{"shardCollection", S("db.h")},
-                                     {"key", Obj({{"k", S("hashed")}})},
-                                     {"unique", Value::Bool(true)}}))));
+  // A hashed key cannot be unique.
+  Refused(72, D({{"shardCollection", S("db.h")},
+                 {"key", Obj({{"k", S("hashed")}})},
+                 {"unique", Value::Bool(true)}}));
   // db.c is already sharded by a hashed k, so sharding it again by another key is refused.
-  EXPECT_EQ(
-      23, Code(Run("admin", D({{"shardCollection", S("db.c")}, {"key", Obj({{"other", I(1)}})}}))));
+  Refused(23, D({{"shardCollection", S("db.c")}, {"key", Obj({{"other", I(1)}})}}));
 
   // permitMigrations is stored only while migrations are forbidden: false writes it, and true
   // removes it again rather than storing true.
@@ -173,14 +196,12 @@
   Value max = Obj({{"a", I(10)}, {"b", I(0)}});
   // The order matters: no shard is in zone east yet, so the range is refused with 177. The same
   // command succeeds below, once addShardToZone has put the shard in the zone.
-  EXPECT_EQ(177, Code(Run("admin", D({{"updateZoneKeyRange", S("db.r")},
-                                      {"min", min},
-                                      {"max", max},
-                                      {"zone", S("east")}}))));
+  Refused(177,
+          D({{"updateZoneKeyRange", S("db.r")}, {"min", min}, {"max", max}, {"zone", S("east")}}));
   std::string shard = Find("shards")[0].Get("_id")->str;
   Ok("admin", D({{"addShardToZone", S(shard)}, {"zone", S("east")}}));
   EXPECT_EQ(1u, Find("shards")[0].Get("tags")->Items().size());
-  EXPECT_EQ(70, Code(Run("admin", D({{"addShardToZone", S("nope")}, {"zone", S("east")}}))));
+  Refused(70, D({{"addShardToZone", S("nope")}, {"zone", S("east")}}));
   Ok("admin",
      D({{"updateZoneKeyRange", S("db.r")}, {"min", min}, {"max", max}, {"zone", S("east")}}));
   std::vector<Document> tags = Find("tags");
@@ -198,8 +219,7 @@
   std::string shard = Find("shards")[0].Get("_id")->str;
   Ok("admin", D({{"enableSharding", S("db")}, {"primaryShard", S(shard)}}));
   EXPECT_EQ(shard, Find("databases", D({{"_id", S("db")}}))[0].Get("primary")->str);
-  EXPECT_EQ(70,
-            Code(Run("admin", D({{"enableSharding", S("other")}, {"primaryShard", S("nope")}}))));
+  Refused(70, D({{"enableSharding", S("other")}, {"primaryShard", S("nope")}}));
   // The unknown primary shard is refused before anything is recorded, so no databases document is
   // left behind.
   EXPECT_TRUE(Find("databases", D({{"_id", S("other")}})).empty());
@@ -215,21 +235,53 @@
   EXPECT_EQ("west", tags->Items()[0]->str);
   Ok("admin", D({{"removeShardFromZone", S(shard)}, {"zone", S("east")}}));  // already gone
   // A zone the shard no longer has is no error, but an unknown shard is, even for a removal.
-  EXPECT_EQ(70, Code(Run("admin", D({{"removeShardFromZone", S("nope")}, {"zone", S("west")}}))));
+  Refused(70, D({{"removeShardFromZone", S("nope")}, {"zone", S("west")}}));
   // shardCollection checks a collection UUID it is given.
   Ok("db", D({{"create", S("u")}}));
   // Sixteen bytes with the UUID subtype: well formed, but not the UUID db.u was created with, so
   // the mismatch itself is what gets refused.
   Value wrong = Value::Binary(4, std::vector<uint8_t>(16, 7));
-  EXPECT_EQ(361, Code(Run("admin", D({{"shardCollection", S("db.u")},
-                                      {"key", Obj({{"a", I(1)}})},
-                                      {"collectionUUID", wrong}}))));
+  Refused(361, D({{"shardCollection", S("db.u")},
+                  {"key", Obj({{"a", I(1)}})},
+                  {"collectionUUID", wrong}}));
   EXPECT_TRUE(Find("collections", D({{"_id", S("db.u")}})).empty());
   // With the zone gone, binding a range to it fails as for any unknown zone.
-  EXPECT_EQ(177, Code(Run("admin", D({{"updateZoneKeyRange", S("db.r")},
-                                      {"min", Obj({{"a", I(0)}})},
-                                      {"max", Obj({{"a", I(1)}})},
-                                      {"zone", S("east")}}))));
+  Refused(177, D({{"updateZoneKeyRange", S("db.r")},
+                  {"min", Obj({{"a", I(0)}})},
+                  {"max", Obj({{"a", I(1)}})},
+                  {"zone", S("east")}}));
+}
+
+// The refused commands here meet a sharded collection, a zone and a range that are already
+// recorded, so a refusal that came too late would have something to damage.
+TEST_P(RouterMetadata, RefusedCommandsKeepWhatIsRecorded) {
+  Ok("admin", D({{"enableSharding", S("db")}}));
+  Ok("admin", D({{"shardCollection", S("db.r")}, {"key", Obj({{"a", I(1)}, {"b", I(1)}})}}));
+  std::string shard = Find("shards")[0].Get("_id")->str;
+  Ok("admin", D({{"addShardToZone", S(shard)}, {"zone", S("east")}}));
+  Ok("admin", D({{"updateZoneKeyRange", S("db.r")},
+                 {"min", Obj({{"a", I(0)}, {"b", I(0)}})},
+                 {"max", Obj({{"a", I(10)}, {"b", I(0)}})},
+                 {"zone", S("east")}}));
+  Ok("admin", D({{"setAllowMigrations", S("db.r")}, {"allowMigrations", Value::Bool(false)}}));
+
+  Refused(23, D({{"shardCollection", S("db.r")}, {"key", Obj({{"other", I(1)}})}}));
+  Refused(70, D({{"addShardToZone", S("nope")}, {"zone", S("west")}}));
+  // The refused addition made no zone west. The bounds are clear of the recorded range, so the
+  // unknown zone is the only reason to refuse them.
+  Refused(177, D({{"updateZoneKeyRange", S("db.r")},
+                  {"min", Obj({{"a", I(20)}, {"b", I(0)}})},
+                  {"max", Obj({{"a", I(30)}, {"b", I(0)}})},
+                  {"zone", S("west")}}));
+  Refused(70, D({{"removeShardFromZone", S("nope")}, {"zone", S("east")}}));
+
+  std::vector<Document> colls = Find("collections", D({{"_id", S("db.r")}}));
+  ASSERT_EQ(1u, colls.size());
+  ASSERT_NE(nullptr, colls[0].Get("permitMigrations"));
+  EXPECT_FALSE(colls[0].Get("permitMigrations")->num);
+  std::vector<Document> tags = Find("tags");
+  ASSERT_EQ(1u, tags.size());
+  EXPECT_EQ("east", tags[0].Get("tag")->str);
 }
 
 // Every test in the suite runs once per version, and none branches on it, so each expectation has
